The tests of the send step on its own cover little of what a job can meet there. Mail goes to the open listener without a login, the failure cases stop at a missing library and a missing mail server, and the body is built with one restore item and one synchronisation item. A delivery with a login, a refused connection, a rejected password, a password stored under another key, bodies with two items, and the closing body lines for the four job states should be pinned down there too, so that a regression shows up in the step itself.

SendJobMail makes several decisions: whether to send, which server to use, whether to log in, which failure text to write and what the body says. The tests that call it directly touch only some of them. I want the rest pinned at this level, because a failure here points at the send step, while a failure in a run of the whole agent program could come from many places.

The first weak spot is the delivery test. It builds its settings by hand with services().smtpPort and mailauth set to false, so the stored password is never needed. It counts three log lines for a send, but nothing there reads those lines. A send that delivered its mail and then logged the wrong result would still satisfy that count.

The second weak spot is FailureLines. It has two cases: a library path that does not exist, and a job without mail settings. Neither one gets as far as a conversation with a server. A refused connection, a rejected login and a password encoded with a different key are the failures an administrator is most likely to cause with a settings row, and this test has no case for them.

The third weak spot is the body. BodyTypeLines puts exactly one restore item and one synchronisation item into each job, so it cannot tell whether several items are joined correctly. It also always uses status 1 and 1234567 bytes. That leaves the wording of the other job states unchecked against the subject, and the same goes for amounts on either side of the first separator.

I put the shared parts into three small helpers beside kTime. listener_settings builds a settings row for a port and switches the login on only when it receives a stored password. For the open listener it therefore fills in the same fields as the present test does, and the sender and account stay empty there. without_time takes over the replacement of the time that FailureLines does inline, and expect_send_lines compares the three lines of a send.

expect_send_lines compares prefixes rather than whole lines. The text after "error=" depends on the cause, and the present check already accepts any ending for that reason. The first line must start with "0 [t] : Sending email ... ..." and the last with "0 [t] : " followed by 64 equals signs. For a failure such as "2 [2020-01-01 00:00:00] : Failed to load libpostrider.so", the comparison still sees "2 [t] : Failed to load libpostrider.so", so the existing check keeps its strength and its two neighbours gain one.

For the login I add a test that sends to the listener on smtpAuthPort with a password encoded under the temporary data folder's key. I create that folder first, because encoding writes the key file into it and I do not want to rely on something else having made the folder. The test expects one message, received on the login port, with the To and Cc addresses as its recipients and the configured sender.

That test runs with two subjects. "fixed subject" must arrive as it is and stay in the job, while "<default>" must become what default_mail_subject returns. It also compares the received body with the lines that build_mail_body produces for the same job in a fresh context, each ended by CR LF. A fresh context avoids assuming anything about what the send leaves in its own mail_body.

In FailureLines the boolean settings field becomes the settings row itself, since a yes or no can no longer describe the cases. The rows are unique pointers, so the loop takes each case by non-const reference and moves the row into the job. A null row still stands for a job without a mail server. The alternative was a separate test per failure, but each would repeat the same job set-up and the same check that no attachment folder is left behind.

The expected texts differ by cause. A closed port and a wrong password both give "Failed to connect mail server , error=", while a password encoded under another key gives "Failed to read the mail password , error=". For the last case I encode the right password with a key in a second temporary folder. Decoding it must then raise the key error, because the header of the password code promises that for a text made under another key. Each failure case also checks that no mail arrives and that the job status stays 0, since SendJobMail is documented never to change it.

For several items I add two cases to BodyTypeLines and a list of database names that defaults to "shop", so the existing cases build the same items as before. With "shop" and "sales", the restore text must be "Database     : db01.shop=>db02.shop2\r\ndb01.sales=>db02.sales2\r\n". The present lines can only ever produce the first of those two item lines. The synchronisation case works the same way, with the table in brackets after each database.

The closing lines get a test of their own, because combining states and amounts with the job types would multiply the cases without telling me more. It pairs status 0 with 0 bytes, 1 with 999, 2 with 1000 and 3 with 5368709120. The expected amounts are "0", "999", "1,000" and "5,368,709,120", so the first separator is tested on both sides and the last value does not fit in 32 bits.

I do not spell out the wording for the succeeded and cancelled states there. The test reads the end time and the status text from default_mail_subject and requires the same text between the brackets of the body's status line. The risk worth guarding against is that the two drift apart, and this check catches that for the four states. Because it compares the tail of the body exactly, it also shows that the detail hint follows status 2 and that nothing follows the status line otherwise.

One assumption remains. The new failure cases keep mailattachlog on and the report path below "/nowhere", as the present cases do. The attachment is probably written from the log lines in memory, so the missing report should not hide the connection or password error.

@@ -144,6 +144,38 @@
 
 // Regex for one timestamp. It is captured from the subject and reused for the body's End Time.
 const std::string kTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+// Mail settings for a port of the fixture's SMTP host. Only a stored password asks for a login.
+std::unique_ptr<TBL_MAIL_SERVER_SETTINGS> listener_settings(int port, const std::string& stored_password = "")
+{
+    auto settings = std::make_unique<TBL_MAIL_SERVER_SETTINGS>();
+    settings->mailserver = services().smtpHost;
+    settings->mailport = port;
+    settings->mailauth = !stored_password.empty();
+    if (settings->mailauth) {
+        settings->mailaccount = services().smtpUser;
+        settings->mailpassword = stored_password;
+    }
+    return settings;
+}
+
+// A full log line with its time replaced by "t": the level digit and its space are kept, followed
+// by "[t]" and the rest from " : ". For example, "2 [2020-01-01 00:00:00] : Failed" gives
+// "2 [t] : Failed".
+std::string without_time(const std::string& line)
+{
+    return line.substr(0, 2) + "[t]" + line.substr(line.find("] : ") + 1);
+}
+
+// The three lines of one send: the announcement, the result and the closing rule. Only the start
+// of each is compared, since the text after "error=" varies by cause.
+void expect_send_lines(const TJobContext& log, const std::string& result)
+{
+    ASSERT_EQ(log.lines.size(), 3u);
+    const std::string expected[] = {"0 [t] : Sending email ... ...", result, "0 [t] : " + std::string(64, '=')};
+    for (size_t i = 0; i < log.lines.size(); ++i)
+        EXPECT_EQ(without_time(log.lines[i]).rfind(expected[i], 0), 0u) << log.lines[i];
+}
 
 }  // namespace
 
@@ -321,17 +353,16 @@
         job.status = c.status;
         job.mailto = job.jobname + "@example.test";
         job.mailsubject = "<default>";
-        job.mail_settings = std::make_unique<TBL_MAIL_SERVER_SETTINGS>();
-        job.mail_settings->mailserver = services().smtpHost;
-        job.mail_settings->mailport = services().smtpPort;
-        job.mail_settings->mailauth = false;
+        job.mail_settings = listener_settings(services().smtpPort);
         SendJobMail(&log, job, data.dataFolder() + "Reports/x_[2020_01_01_00_00_00].log", library());
         // A send writes three lines: the announcement, the result and the closing rule; a skipped
         // send writes none.
         EXPECT_EQ(log.lines.size(), c.sends ? 3u : 0u);
         auto mails = mailsTo(job.mailto);
         ASSERT_EQ(mails.size(), c.sends ? 1u : 0u);
+        EXPECT_EQ(job.status, c.status) << "the mail never changes the job status";
         if (!c.sends) continue;
+        expect_send_lines(log, "0 [t] : OK");
         // An unknown job type gets no type lines; only a failed run the detail hint.
         EXPECT_EQ(mails[0].body.find("Job Type"), std::string::npos);
         EXPECT_EQ(mails[0].body.find("For detail information") != std::string::npos, c.status == 2);
@@ -339,20 +370,75 @@
     }
 }
 
+// The send step on its own with a login: one message to both addresses, its subject and its body.
+TEST(JobMail, LoginDeliversToToAndCc)
+{
+    ScopedDataFolder data;
+    // Encoding the password writes the key file into this folder.
+    std::filesystem::create_directories(data.dataFolder());
+    for (const char* subject : {"fixed subject", "<default>"}) {
+        SCOPED_TRACE(subject);
+        TJobContext log;
+        TtblJob job;
+        job.jobname = uniqueName("login");
+        job.servername = "db01";
+        job.databases = "shop\r\n";
+        job.start_time = EncodeDateTime({2020, 4, 4, 10, 20, 30});
+        job.end_time = EncodeDateTime({2020, 4, 4, 10, 21, 0});
+        job.status = 2;
+        job.useemail = 1;
+        job.mailto = job.jobname + "@example.test";
+        job.mailcc = uniqueName("cc") + "@example.test";
+        job.mailsubject = subject;
+        job.mail_settings =
+            listener_settings(services().smtpAuthPort, encode_password(services().smtpPassword, data.dataFolder()));
+        job.mail_settings->postrider = "agent@halvora.test";
+        SendJobMail(&log, job, data.dataFolder() + "Reports/x_[2020_01_01_00_00_00].log", library());
+        expect_send_lines(log, "0 [t] : OK");
+
+        // Only the placeholder is replaced; any other subject stays as the job has it.
+        EXPECT_EQ(job.mailsubject, std::string(subject) == "<default>" ? default_mail_subject(job) : subject);
+        auto mails = mailsTo(job.mailto);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].port, services().smtpAuthPort);
+        EXPECT_EQ(mails[0].mailFrom, "agent@halvora.test");
+        EXPECT_EQ(mails[0].rcptTos, (std::vector<std::string>{job.mailto, job.mailcc}));
+        EXPECT_EQ(mails[0].headers.at("Subject"), job.mailsubject);
+        // The mail carries the summary lines, each ended by CRLF.
+        TJobContext summary;
+        build_mail_body(&summary, job);
+        std::string body;
+        for (const auto& line : summary.mail_body) body += line + "\r\n";
+        EXPECT_EQ(mails[0].body, body);
+    }
+}
+
 TEST(JobMail, FailureLines)
 {
     ScopedDataFolder data;
     ScopedTmpDir tmp;
+    TempDir other;  // holds the key of "another machine"
+    // Encoding a password writes the key file into this folder.
+    std::filesystem::create_directories(data.dataFolder());
     struct Case {
         const char* name;
         std::string library;
-        bool settings;
+        std::unique_ptr<TBL_MAIL_SERVER_SETTINGS> settings;
         const char* line;
     } cases[] = {
-        {"no library", "/nonexistent/libpostrider.so", true, "2 [t] : Failed to load libpostrider.so"},
-        {"no mail server chosen", library(), false, "2 [t] : Failed to connect mail server , error="},
+        {"no library", "/nonexistent/libpostrider.so", std::make_unique<TBL_MAIL_SERVER_SETTINGS>(),
+         "2 [t] : Failed to load libpostrider.so"},
+        {"no mail server chosen", library(), nullptr, "2 [t] : Failed to connect mail server , error="},
+        {"closed port", library(), listener_settings(closedPort()),
+         "2 [t] : Failed to connect mail server , error="},
+        {"wrong password", library(),
+         listener_settings(services().smtpAuthPort, encode_password("not the password", data.dataFolder())),
+         "2 [t] : Failed to connect mail server , error="},
+        {"password of another key", library(),
+         listener_settings(services().smtpAuthPort, encode_password(services().smtpPassword, other.path() + "/")),
+         "2 [t] : Failed to read the mail password , error="},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TJobContext log;
         TtblJob job;
@@ -362,18 +448,48 @@
         job.mailattachlog = true;
         // Without settings the job has no mail server, which the send reports as a connection
         // failure.
-        if (c.settings) job.mail_settings = std::make_unique<TBL_MAIL_SERVER_SETTINGS>();
+        job.mail_settings = std::move(c.settings);
         SendJobMail(&log, job, "/nowhere/Reports/failing_[2020_01_01_00_00_00].log", c.library);
         // A failed send still writes all three lines, and the failure is the second one.
-        ASSERT_EQ(log.lines.size(), 3u);
-        // The time is replaced by "t": the level digit and its space are kept, followed by "[t]"
-        // and the rest from " : ". For example, "2 [2020-01-01 00:00:00] : Failed" gives "2 [t] :
-        // Failed".
-        std::string line = log.lines[1].substr(0, 2) + "[t]" + log.lines[1].substr(log.lines[1].find("] : ") + 1);
-        EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
+        expect_send_lines(log, c.line);
+        EXPECT_EQ(job.status, 0) << "a failed mail does not fail the job";
+        EXPECT_TRUE(mailsTo(job.mailto).empty());
         // With attachment on and a report that does not exist, no temporary attachment folder is
         // left behind.
         EXPECT_TRUE(mail_folders(tmp.path()).empty());
+    }
+}
+
+// The end of the body: the status in the words of the subject, and the hint after a failure only.
+TEST(JobMail, BodyStatusAndBytes)
+{
+    struct Case {
+        int status;
+        int64_t bytes;
+        const char* bytes_text;
+    } cases[] = {{0, 0, "0"}, {1, 999, "999"}, {2, 1000, "1,000"}, {3, 5368709120, "5,368,709,120"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        TJobContext log;
+        TtblJob job;
+        job.jobname = "summary";
+        job.start_time = EncodeDateTime({2020, 4, 4, 10, 20, 30});
+        job.end_time = EncodeDateTime({2020, 4, 4, 10, 21, 0});
+        job.status = c.status;
+        log.job_bytes = c.bytes;
+        build_mail_body(&log, job);
+
+        const std::string subject = default_mail_subject(job);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(subject, parts, std::regex("summary Job Report \\((" + kTime + ") , (.+)\\)")))
+            << subject;
+        std::vector<std::string> tail = {"End Time     : " + parts[1].str(),
+                                         std::string("Job Bytes    : ") + c.bytes_text,
+                                         "Status       : [" + parts[2].str() + "]"};
+        if (c.status == 2)
+            tail.push_back("For detail information, please see this job's log in job report window.");
+        ASSERT_GE(log.mail_body.size(), tail.size());
+        EXPECT_EQ(std::vector<std::string>(log.mail_body.end() - tail.size(), log.mail_body.end()), tail);
     }
 }
 
@@ -384,6 +500,7 @@
         int jobtype;
         bool usefilter, isexclude;
         std::vector<std::string> type_lines;
+        std::vector<std::string> items = {"shop"};  // the databases of the restore and sync items
     } cases[] = {
         {"backup", 0, false, false, {"Job Type     : Backup", "Server       : db01", "Database(s)  : shop\r\nsales"}},
         {"backup by filter", 0, true, false, {"Job Type     : Backup", "Server       : db01", "Database(s)  : s%"}},
@@ -394,6 +511,19 @@
          {"Job Type     : Backup", "Server       : db01", "Exclude Database(s)  : s%"}},
         {"restore", 1, false, false, {"Job Type     : Restore", "Database     : db01.shop=>db02.shop2\r\n"}},
         {"sync", 2, false, false, {"Job Type     : Synchronize", "Database     : db01.shop [orders]\r\n"}},
+        // Several items share one label, each on a line of its own.
+        {"restore of two",
+         1,
+         false,
+         false,
+         {"Job Type     : Restore", "Database     : db01.shop=>db02.shop2\r\ndb01.sales=>db02.sales2\r\n"},
+         {"shop", "sales"}},
+        {"sync of two",
+         2,
+         false,
+         false,
+         {"Job Type     : Synchronize", "Database     : db01.shop [orders]\r\ndb01.sales [orders]\r\n"},
+         {"shop", "sales"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,15 +543,17 @@
         job.start_time = EncodeDateTime({2020, 4, 4, 10, 20, 30});
         job.end_time = EncodeDateTime({2020, 4, 4, 10, 21, 0});
         job.status = 1;
-        auto restore = std::make_unique<DB_RESTORE_DATA>();
-        restore->servername = "db01", restore->dbname = "shop", restore->target_server = "db02",
-        restore->target_dbname = "shop2";
-        job.restore_items.push_back(std::move(restore));
-        auto sync = std::make_unique<DB_SYNC_DATA>();
-        // A table-level item shows its table in brackets. The target is not shown.
-        sync->level = LEVEL_TABLE, sync->source_server = "db01", sync->dbname = "shop", sync->tablename = "orders",
-        sync->target_server = "DB01", sync->target_dbname = "Shop";
-        job.sync_items.push_back(std::move(sync));
+        for (const auto& database : c.items) {
+            auto restore = std::make_unique<DB_RESTORE_DATA>();
+            restore->servername = "db01", restore->dbname = database, restore->target_server = "db02",
+            restore->target_dbname = database + "2";
+            job.restore_items.push_back(std::move(restore));
+            auto sync = std::make_unique<DB_SYNC_DATA>();
+            // A table-level item shows its table in brackets. The target is not shown.
+            sync->level = LEVEL_TABLE, sync->source_server = "db01", sync->dbname = database,
+            sync->tablename = "orders", sync->target_server = "DB01", sync->target_dbname = "Shop";
+            job.sync_items.push_back(std::move(sync));
+        }
 
         // Bytes get thousands separators: 1234567 gives "1,234,567".
         log.job_bytes = 1234567;
